When the codec libraries cannot be used, the message on standard error names only the first thing that went wrong: one library that did not open, or one missing function. Someone setting up a host with several gaps has to fix one, start the program again and read about the next. The message should name every library that failed to open, with its reason, and every required function that the opened libraries lack. It should remain a single line, and a lone problem should read exactly as today. Codecs stay unavailable whenever anything is missing.

The present load stops at the first failure. Inside the loop over kSonames, a null result from dlopen leads to an fprintf that names that one soname, and then to an immediate return of loaded with available still false. Any later entry of kSonames is never passed to dlopen, so nothing is known about it. The person who reads the line cannot tell whether the other libraries are fine or were simply not tried.

The function lookups behave the same way. The VORLA_LIBAV_RESOLVE macro chains its calls as resolved && resolve(...), so after the first false the short circuit skips every remaining lookup. A library that lacks three functions is reported as lacking one. The result is also cached in a function-local static, so another call in the same process repeats nothing: finding the next gap takes a new process after the first gap is fixed.

The header of this loader promises one line on standard error from the first call, naming the library that cannot be opened or that lacks a function. I want to keep that promise of a single line, so printing one line per failure is not an option, although it would be the smallest change. Instead I collect the problems first and print once at the end. Problems is a std::array with one std::string for each entry of kSonames, and an empty string means that this library has nothing wrong.

Keeping one string per library, rather than a flat list of failures, makes the output readable. All missing functions of one library belong behind a single "has no", separated by commas, and the problems of different libraries are separated by semicolons. It also gives a fixed order, that of kSonames. resolve already uses the Library enumerator as the index into kSonames, so the same index selects the right string, and the comment about matching order now has to mention problems as well.

Continuing after a failed dlopen brings one trap. The array libraries then holds a null handle, and the macro still expands a resolve call for each function of that library. On Linux a null handle is RTLD_DEFAULT, so dlsym would search the global scope of the process instead of failing. It might find a function from some unrelated copy of the library, or it might append missing names to a library that never opened. resolve therefore returns at once when library is null, and the reason noted by the loop stands alone.

The text from dlerror also needs care. Today it is printed before anything else calls into the loader, so holding the bare pointer is safe. Once the loop goes on, a later dlopen may overwrite or free that text. I build the std::string for problems[i] right where the failure happens, which copies the reason, and I keep the "unknown error" fallback for a null pointer. When everything loads, the strings stay empty and the success path builds no message.

Take headers whose major versions are 60 for libavcodec, 58 for libavutil and 7 for libswscale, on a host where only libavutil opens. Today the line is "vorla: cannot load libavcodec.so.60 (reason); video and AAC codecs are unavailable", where reason stands for the dlerror text, and libswscale is not mentioned. With the new code it becomes "vorla: cannot load libavcodec.so.60 (reason); cannot load libswscale.so.7 (reason); video and AAC codecs are unavailable". If libavutil also lacked a function, its "has no" part would stand between those two, because the order follows kSonames.

For the second kind of failure, suppose that all three libraries open but libavutil.so.58 lacks av_reduce and av_rescale. Today the lookup of av_reduce fails, the line says "libavutil.so.58 has no av_reduce", and av_rescale is never tried. The new line says "libavutil.so.58 has no av_reduce, av_rescale". If av_reduce alone is missing, describe returns just that one problem and the printed line is character for character the present one. The same holds for a single library that does not open, so anything that matches those texts keeps working.

The answer that callers act on does not change. available becomes true exactly when describe returns an empty string, which means that every library opened and every lookup succeeded, the same condition as before. The encoders and decoders that test libav_available and answer NoBackend see the same result. One side effect does differ: libraries after a failed one are now opened as well, and they stay mapped like those opened before it. I accept that, since closing libraries would go against the rule in the loop that they are never closed.

A test should use the existing libav_library hook, which file_to_open consults, to name nonexistent files for two sonames, and then check that one line carries both, in order, with the closing phrase once. A second case should make one soname fail and compare the line with the present format. A third could point a soname at a small library without the needed functions and check that the names are joined by commas. Because the result is cached, each case probably needs its own process.

@@ -3,12 +3,16 @@
  * looking up each symbol that VORLA_LIBAV_FUNCTIONS lists. load does the work once, and
  * loaded_libav caches its result in a function-local static. libav_available reports that result,
  * and libav() hands out the table after checking it, so callers test libav_available first.
+ * A library that does not open or lacks functions does not end the search: load notes the problem
+ * of each library and writes them together as one line on standard error.
  */
 #include "platform/libav_loader.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/fault.h"
 #include "platform/libav.h"
@@ -30,6 +34,10 @@
 
 constexpr const char* kUnavailable = "video and AAC codecs are unavailable";
 
+// What is wrong with each library, in the order of kSonames: why it did not
+// open, or the functions it lacks. Empty for a library without a problem.
+using Problems = std::array<std::string, std::size(kSonames)>;
+
 struct LoadedLibav {
     LibavFunctions functions{};
     bool available = false;
@@ -43,34 +51,54 @@
 }
 
 template <typename Function>
-bool resolve(void* library, Library which, const char* name, Function& out) {
+void resolve(void* library, Library which, const char* name, Function& out, Problems& problems) {
+    // The problem of a library that did not open is noted already, and dlsym would take its null
+    // handle for RTLD_DEFAULT and search the global scope of the process.
+    if (!library) return;
     out = reinterpret_cast<Function>(dlsym(library, name));
-    if (out) return true;
-    // kSonames is indexed by the Library enumerator, so both must keep the same order.
-    fprintf(stderr, "vorla: %s has no %s; %s\n", kSonames[int(which)], name, kUnavailable);
-    return false;
+    if (out) return;
+    // kSonames and problems are indexed by the Library enumerator, so all must keep the same order.
+    std::string& problem = problems[int(which)];
+    if (problem.empty()) {
+        problem.append(kSonames[int(which)]).append(" has no ");
+    } else {
+        problem.append(", ");
+    }
+    problem.append(name);
+}
+
+// The problems of all libraries as one text without line breaks of its own; empty when there are none.
+std::string describe(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(problem);
+    }
+    return text;
 }
 
 LoadedLibav load() {
     LoadedLibav loaded;
+    Problems problems;
     void* libraries[std::size(kSonames)];
     for (size_t i = 0; i < std::size(kSonames); ++i) {
         // Never closed: engines may live as long as the process.
         libraries[i] = dlopen(file_to_open(kSonames[i]), RTLD_NOW | RTLD_LOCAL);
         if (!libraries[i]) {
+            // Copied at once: a later dlopen may overwrite the text. The other libraries are still
+            // tried, and those that open stay open.
             const char* why = dlerror();
-            fprintf(stderr, "vorla: cannot load %s (%s); %s\n", kSonames[i], why ? why : "unknown error",
-                    kUnavailable);
-            // Returns with available false; libraries opened before this one stay open.
-            return loaded;
+            problems[i] = std::string("cannot load ") + kSonames[i] + " (" + (why ? why : "unknown error") + ")";
         }
     }
-    bool resolved = true;
 #define VORLA_LIBAV_RESOLVE(library, name) \
-    resolved = resolved && resolve(libraries[int(Library::library)], Library::library, #name, loaded.functions.name);
+    resolve(libraries[int(Library::library)], Library::library, #name, loaded.functions.name, problems);
     VORLA_LIBAV_FUNCTIONS(VORLA_LIBAV_RESOLVE)
 #undef VORLA_LIBAV_RESOLVE
-    loaded.available = resolved;
+    const std::string missing = describe(problems);
+    loaded.available = missing.empty();
+    if (!loaded.available) fprintf(stderr, "vorla: %s; %s\n", missing.c_str(), kUnavailable);
     return loaded;
 }
 
